The mesh helper in the model table tests reads each part's description by bare numeric index, so only a comment says which number means what. Make the helper's code name those values itself, so a mix-up is easy to spot. Existing test calls and the meshes they produce must stay the same.

MakeMesh takes a vector of std::array<int32_t, 5> and copies parts[i][0] through parts[i][4] into the kind, materialKind, format, vertexCount and indexCount of a ModelPart. The order of those five numbers is recorded only in the comment above the function. All five have the same type, so exchanging parts[i][3] and parts[i][4] still compiles, and the mistake only shows up as a mesh with the wrong number of vertices and indices.

The five values form a record, so I give them a small aggregate, PartSpec, whose members carry the same names as the ModelPart fields they fill. Each assignment then has the same member name on both sides, and a mismatch is visible on its own line. Named index constants would also remove the bare digits, but the order would still be kept apart from the data. Taking ModelPart directly is another option, but it also holds the vertices and indices pointers that MakeMesh allocates itself, so a caller could pass in values that the helper ignores or overwrites.

The member order has to match the old index order, because callers write each part as a braced list of five integers. PartSpec has no constructors, so such a list initialises it member by member, just as it fills the array today. For {0, 0, 1, 4, 6}, the present lines read parts[i][2] as format 1, parts[i][3] as 4 vertices and parts[i][4] as 6 indices. With PartSpec, the same list gives format 1, vertexCount 4 and indexCount 6. A list shorter than five values still leaves the remaining ones at zero in both forms.

The calls themselves stay positional, so the declaration of PartSpec becomes the place to look up the order. The comment above MakeMesh no longer needs to list the fields, but it keeps the rule about vertex bytes and indices. No new test is needed, because this only changes how the helper reads its input. The tests that build meshes through MakeMesh and check vertex and index totals should catch a wrongly ordered member.

@@ -83,19 +83,27 @@
     return p;
   }
 
-  // A mesh whose parts are given as (kind, material kind, format, vertices, indices); vertex
+  struct PartSpec {
+    int32_t kind;
+    int32_t materialKind;
+    int32_t format;
+    int32_t vertexCount;
+    int32_t indexCount;
+  };
+
+  // A mesh with one part for each PartSpec, in the order given; vertex
   // bytes hold the part's number, indices count up from 0.
-  static int32_t MakeMesh(const std::vector<std::array<int32_t, 5>>& parts) {
+  static int32_t MakeMesh(const std::vector<PartSpec>& parts) {
     auto* mesh = Alloc<ModelMesh>();
     mesh->parts = Alloc<ModelPart>(parts.size());
     mesh->partCount = static_cast<int32_t>(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
       ModelPart& p = mesh->parts[i];
-      p.kind = parts[i][0];
-      p.materialKind = parts[i][1];
-      p.format = parts[i][2];
-      p.vertexCount = parts[i][3];
-      p.indexCount = parts[i][4];
+      p.kind = parts[i].kind;
+      p.materialKind = parts[i].materialKind;
+      p.format = parts[i].format;
+      p.vertexCount = parts[i].vertexCount;
+      p.indexCount = parts[i].indexCount;
       const size_t bytes = static_cast<size_t>(p.vertexCount) * ModelVertexSize(p.kind, p.materialKind, p.format);
       p.vertices = Alloc<uint8_t>(bytes == 0 ? 1 : bytes);
       std::memset(p.vertices, static_cast<int>(i + 1), bytes);
